The ring frame test compares the picture with the editor's board only roughly. It looks at nine sampled LEDs and checks just which side of the centre each one is on, so a picture with LEDs shifted a position or two can still pass. The palette indices, which exist so that a frame can go straight into a GIF, are not compared with the image at all. Please make the test hold every LED to the editor's direction and ring order on both panel sides, and check pixel by pixel that indices and image show the same frame.

The orientation test builds the editor's ring scene and a 256-pixel picture for the same panel side, then loops over LEDs 1, 11, 12, 13, 30, 47, 60, 100 and 191. As its comment says, only the sign of each offset from the centre is compared. That catches a picture mirrored the wrong way, but it reduces an LED's place to one of four quadrants. With 48 LEDs on a ring, a quadrant spans about twelve positions, so most of the information about the place is thrown away.

LED 30 on the top side shows the gap. `RingGeometry::angleOf` gives -90 - 30 × 7.5 = -315 degrees, which is the same direction as 45 degrees, to the right of and below the centre. If the picture put that LED at position 31 instead, the direction would be 37.5 degrees, still to the right and below. Both signs agree, so the present check accepts the wrong place. LED 2 is not in the sample at all, so an error there goes unnoticed whatever its size.

I therefore compare directions for all `RingFrameImage::LedCount` LEDs. A `QLineF` from the centre to the LED in the scene and another in the picture give an angle between them through `angleTo`. In the example above, the correct picture gives about 0 degrees and the shifted one 7.5, or 352.5 when measured the other way round. `angleTo` counts in one rotational sense only, so a tiny rounding difference can also come out just below 360. Taking the smaller of `apart` and `360 - apart` handles both cases.

The limit is one degree. Neighbours on a ring are 7.5 degrees apart, so a whole-position error cannot slip under it, while floating-point noise stays far below it. I don't want to compare coordinates directly, because the existing comment allows the two layouts to differ in radius and scale. Direction is the property they are meant to share.

The direction needs a centre. For the picture it is (128, 128), the value the existing comment already gives for this size. For the scene I take the midpoint of LEDs 0 and 24, which are half a ring apart and so face each other. That ties the reference to the LEDs themselves and not to how far the background happens to extend. Were those two LEDs misplaced, the centre would move and the angles of other LEDs would disagree with the picture.

Direction alone cannot tell one ring from another, since LEDs 1, 49, 97 and 145 all point the same way. For each LED outside the innermost ring I also require that the LED 48 indexes lower, at the same position one ring further in, is nearer to the centre. This is asked of the scene and of the picture separately. It fixes the order of the four rings without demanding equal spacing, which again respects the freedom in radius and scale.

I keep the nine-LED sign check as it stands. It is tempting to fold it into the loop over all LEDs, but positions 0, 12, 24 and 36 lie on an axis, where one offset should be zero and its sign may be nothing but rounding residue. Extending the sign comparison to all of them could fail for no real reason. The sample stays a cheap, readable statement about quadrants, and only its comment needs a word to make clear which LEDs it speaks of.

The second gap concerns `indices()`. `RingFrameImage` offers a frame both as a `QImage` and as one palette index per pixel, row by row, and its class comment says the frames can go straight into a GIF. The file's opening comment describes an orientation test and a test of lit and dark colours, and neither covers the index form. If the two forms disagreed, the picture could look right on screen while an exported animation was wrong.

The new test sets every fifth LED. Five does not divide 48, so the lit positions differ from ring to ring, and each ring has both lit and dark LEDs. It first pins the layout: a 256-pixel picture must give 65536 bytes, so padding at the end of a row would be caught. It also requires the bytes to differ from those of an empty frame, because two forms that both ignored the lit set would otherwise agree with each other and pass.

Then each pixel of the image must equal the palette entry its byte names. For the pixel at x = 10, y = 2 of a 256-pixel picture, that is byte 522. The byte is converted through `uchar`, because `char` is signed on many platforms and index 200 would read as -56. An index beyond the palette counts as a failure before the palette is read. The comparison is a plain `if` with `QFAIL`, so that the message with the coordinates is built only on a mismatch and not for every pixel.

The data for this test comes from `litLedsShowLit_data()`, so the sizes and sides tried stay in one place. The opening comment and the comment above the orientation test have to follow the stronger checks. The expectations rest on what `RingGeometry` and the class comments promise. The scene probably spaces its LEDs by `AngularStep` exactly as that geometry does, and running both panel sides will confirm it.

@@ -1,16 +1,18 @@
 /*
  * Qt Test checks that RingFrameImage draws a ring frame the way the editor shows it. The first
- * test builds the editor's ring scene for one panel side and compares, LED by LED, the quadrant
- * each LED falls in with the picture's LED centre for the same index. The second draws a frame
+ * test builds the editor's ring scene for one panel side and compares, LED by LED, the direction
+ * and ring of each LED with the picture's LED centre for the same index. The second draws a frame
  * with a chosen set of lit LEDs and one with none. It checks that exactly the lit LEDs differ
- * between the two and show red. Each data row gives a panel side, and for the second test a
- * requested picture size.
+ * between the two and show red. The third checks, pixel by pixel, that the palette indices give
+ * the same frame as the image. Each data row gives a panel side, and for the second and third
+ * tests a requested picture size.
  */
 #include "model/DeviceItem.h"
 #include "player/RingFrameImage.h"
 #include "views/LedItem.h"
 #include "views/LedPanelScene_Ring.h"
 
+#include <QLineF>
 #include <QtTest>
 
 class tst_RingFrameImage : public QObject
@@ -22,6 +24,8 @@
     void sameWayRoundAsTheEditor();
     void litLedsShowLit_data();
     void litLedsShowLit();
+    void indicesMatchTheImage_data();
+    void indicesMatchTheImage();
 };
 
 // Both panel sides are tried, because the picture must match the board seen from whichever side is
@@ -34,7 +38,7 @@
 }
 
 // A frame must look the same in the picture as on the editor's board seen
-// from the same side: every LED on the same side of the centre.
+// from the same side: every LED in the same direction from the centre and on the same ring.
 void tst_RingFrameImage::sameWayRoundAsTheEditor()
 {
     QFETCH(int, side);
@@ -48,7 +52,24 @@
     // Scene and picture must hold the same number of LEDs, so that an index names the same LED in
     // both.
     QCOMPARE(scene.ledItems().size(), RingFrameImage::LedCount);
-    // The LEDs are spread round the ring. Only the sign of each offset from the centre is
+    // Every LED must lie in the same direction from the centre in both. Neighbours on a ring are
+    // 7.5 degrees apart, so a limit of one degree tells them from each other. LEDs 0 and 24 face
+    // each other, so the scene's centre is midway between them.
+    const auto inEditor = [&scene](int led) { return scene.ledItems().at(led)->pos(); };
+    const QPointF ringCentre = (inEditor(0) + inEditor(24)) / 2;
+    for (int led = 0; led < RingFrameImage::LedCount; ++led) {
+        const QLineF inScene(ringCentre, inEditor(led));
+        const QLineF inPicture(QPointF(128, 128), picture.ledCentre(led));
+        const double apart = inScene.angleTo(inPicture);
+        QVERIFY2(qMin(apart, 360 - apart) < 1, qPrintable(QString::number(led)));
+        // The LED at the same position one ring further in must be nearer to the centre in both.
+        const int inner = led - RingGeometry::PositionsPerRing;
+        if (inner >= 0) {
+            QVERIFY(QLineF(ringCentre, inEditor(inner)).length() < inScene.length());
+            QVERIFY(QLineF(inPicture.p1(), picture.ledCentre(inner)).length() < inPicture.length());
+        }
+    }
+    // These LEDs are spread round the ring. Only the sign of each offset from the centre is
     // compared, so the two layouts may differ in radius and scale. For a 256-pixel picture the
     // centre is (128, 128).
     for (int led : { 1, 11, 12, 13, 30, 47, 60, 100, 191 }) {
@@ -99,5 +120,38 @@
     }
 }
 
+void tst_RingFrameImage::indicesMatchTheImage_data()
+{
+    litLedsShowLit_data();
+}
+
+// A frame can be taken as an image or as palette indices, for a GIF; both must show the same.
+void tst_RingFrameImage::indicesMatchTheImage()
+{
+    QFETCH(int, size);
+    QFETCH(int, side);
+    const RingFrameImage picture(size, eLedPanelSide(side));
+    // Every fifth LED, so that each ring has lit and dark ones, at positions that differ by ring.
+    RingFrameImage::Leds leds;
+    for (int led = 0; led < RingFrameImage::LedCount; led += 5)
+        leds.set(size_t(led));
+    const QByteArray indices = picture.indices(leds);
+    const QImage image = picture.image(leds);
+    // One byte per pixel, with no padding at the end of a row.
+    QCOMPARE(indices.size(), picture.size() * picture.size());
+    QCOMPARE(image.size(), QSize(picture.size(), picture.size()));
+    // The lit LEDs must show in the indices too.
+    QVERIFY(indices != picture.indices({}));
+    for (int y = 0; y < picture.size(); ++y) {
+        for (int x = 0; x < picture.size(); ++x) {
+            // char may be signed, and indexes go up to 255.
+            const int index = uchar(indices.at(y * picture.size() + x));
+            if (index >= picture.palette().size()
+                || image.pixel(x, y) != picture.palette().at(index))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_RingFrameImage)
 #include "tst_ringframeimage.moc"
